When an entry uses an unsupported compression method, the error names only the entry, so the user cannot tell which method is the obstacle. The message should also give the method's number, and its usual name for the common ones, so that the archive can be repacked suitably.

CheckReadable accepts methods 0 and 8 and throws for any other. The message it throws holds a fixed sentence and e.name, while e.method, the value that caused the refusal, is dropped. For an entry a.xml, method 9 and method 14 both give "対応していない圧縮方式です (a.xml)". Someone who wants to repack the archive then has to find the method with another tool.

I want the message to say what was found. The number is always available and precise, but few users know that 14 means LZMA, so I add the usual name for the methods that current archivers are most likely to write: 9, 12, 14, 93, 95 and 98. A number without an entry in that list appears alone, because a guessed or generic name would tell the user less than the number does. Printing only the number would be shorter, but it would leave the lookup to the user. The wording goes into a small helper, DescribeMethod, so the condition in CheckReadable stays readable.

The description follows the closing parenthesis, so the present message remains an exact prefix of the new one. With a.xml and method 9, the text becomes "対応していない圧縮方式です (a.xml): 方式 9 (Deflate64)"; with method 97 it ends in "方式 97". Code that compares the whole text for equality would notice the difference, and that still has to be checked. Both archive.cpp and part_encoder.cpp call CheckReadable, so both get the longer message without any change of their own. The condition itself stays as it is, and the encryption check still comes first, so an encrypted entry with an unsupported method is still reported as encrypted.

A test should pin down one named method and one unnamed method, each with its full message. It should also confirm that methods 0 and 8 still pass this check, and that an encrypted entry with method 9 still gives the encryption error.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 64 * 1024;
+
+// An unsupported method for the message to the user: its number, and its usual name for those that
+// current archivers are likely to write.
+std::string DescribeMethod(std::uint16_t method) {
+    const std::string number = "方式 " + std::to_string(method);
+    switch (method) {
+        case 9: return number + " (Deflate64)";
+        case 12: return number + " (bzip2)";
+        case 14: return number + " (LZMA)";
+        case 93: return number + " (Zstandard)";
+        case 95: return number + " (XZ)";
+        case 98: return number + " (PPMd)";
+        default: return number;
+    }
+}
 
 class EntryReader : public PartReader {
 public:
@@ -153,7 +168,9 @@
 
 void CheckReadable(const Entry& e) {
     if (e.flags & (kFlagEncrypted | kFlagStrongEncryption)) throw Error("暗号化されたエントリがあります (" + e.name + ")");
-    if (e.method != 0 && e.method != 8) throw Error("対応していない圧縮方式です (" + e.name + ")");
+    if (e.method != 0 && e.method != 8) {
+        throw Error("対応していない圧縮方式です (" + e.name + "): " + DescribeMethod(e.method));
+    }
     if (e.uncompressedSize > kMaxPartSize) throw Error("展開後のサイズが大きすぎます (" + e.name + ")");
     // ReadStored goes by the declared size alone, so a larger one than the stored size would run
     // into the bytes after the entry.
